A command gives up after a fixed time when another program is writing to the store: one second for a folder store, five for a SQLite store. Users with long-running jobs on a shared store can't change that. Let the environment variable `TAL_STORE_WAIT` set the wait for stores of both kinds, whether opened or created: a whole number of seconds, or a whole number followed by ms, s, m or h, up to 24 hours. Unset or empty keeps today's waits. Any other value is a usage failure that names the variable, and store creation or salvage must not start with such a value.

Both store libraries already have the setting that users lack. `DirectoryObjectStoreOptions` and `SqliteOptions` each have a `busyTimeout`, which says how long an operation waits for another writer before it fails with `Busy`. The defaults are 1000 ms for the folder store and 5000 ms for the SQLite store. The program never sets either of them: `DirectoryObjectStore::Open(top)` and `DirectoryObjectStore::Create(top)` pass no options, and `SqliteStore::Open` gets only `{.create = creates}`.

The wait is fixed at the moment a store object is made, but it matters later, when a command saves or moves heads. So the place to apply a user's choice is where the stores are opened and created. The session opens its store through `OpenStore`, and the commands that create stores go through `CreateStore` and `CreateStoreAt`. If these functions pass the right options, the store objects that the commands get from them carry the chosen wait without any change in the commands.

I choose an environment variable rather than a parameter. A parameter on `OpenStore` would need a new declaration and a change in each caller, and every command would then need a flag for it. The wait also describes the user's surroundings, such as a nightly job that holds the store for a minute, more than it describes one command. The program already adapts to the environment for its output, where `Terminal` looks at `NO_COLOR` and `TERM`, so `TAL_STORE_WAIT` fits its habits.

The value needs a unit that people guess correctly. A bare number means seconds, because that is the scale of both defaults, and the suffixes ms, s, m and h cover the rest. A small table, `kWaitUnits`, pairs each suffix with its length, and the empty suffix stands for seconds. The parser reads the number with `std::from_chars` and compares the whole remaining text with the table, so that trailing text can't slip through.

Some values show the effect on a folder store. With `TAL_STORE_WAIT=30`, the present code ignores the variable and waits 1000 ms; the new code sets `busyTimeout` to 30000 ms. With `1500ms` it sets 1500 ms, and with `2m` it sets 120000 ms. With `soon`, the present code still waits 1000 ms without a word, whereas the new code throws a `Failure` with `ExitCode::Usage`, which is exit code 2, and the message quotes the value.

Refusing a bad value is better than falling back to the default. Somebody who writes `30sec` believes that commands now wait half a minute; a silent fallback would show itself only as an unexplained `Busy` much later. The price is that a command which merely reads the store also fails until the variable is corrected. I accept that, because the message names the variable and the forms that it takes. The value goes through `Printable` before it is quoted, since an environment variable can hold any bytes.

The number is read as a `std::uint32_t`. For an unsigned type `std::from_chars` doesn't take a minus sign, and it never takes a plus sign or leading spaces, so `-5`, `+5` and ` 5` all fail. `1.5` fails too, because `.5` is left over and is not a unit. A number that doesn't fit 32 bits is reported as out of range and is refused in the same way.

The upper limit of 24 hours is there for two reasons. A longer wait is almost surely a mistake in the unit, and the limit in milliseconds, 86400000, stays well within an `int`, which is what SQLite's own busy timeout takes. The parser compares the number with `kLongestWait / unit.length` before it multiplies, so the product can't overflow. `24h` and `86400` are therefore accepted, while `25h` and `86401` are refused. `0` is allowed and asks for no waiting at all, which suits scripts that prefer to retry by themselves.

An unset or empty variable has to leave each store with its own default. `ChosenWait` therefore returns an empty `std::optional` in that case, and `WithChosenWait` only overwrites `busyTimeout` when there is a value. I don't want to write 1000 and 5000 again in this file, because the two numbers belong to the store libraries and could change there. Since both option structures have a member of the same name and type, one small template serves both, and it leaves `create` and `durable` as the caller sets them.

The order of steps matters in `CreateStore` for the SQLite kind. That branch makes the store folder with `fs::create_directory` and opens the file afterwards. If the variable were read only inside `OpenSqlite`, a bad value would fail the command after the folder had been made and leave an empty one behind. So `CreateStore` calls `ChosenWait` once before it touches the disk and discards the result. For the folder kind, the options are computed as an argument of `DirectoryObjectStore::Create`, so a bad value throws before anything is made.

Salvage has a similar problem with a higher cost. `SalvageSqlite` first searches the whole damaged file and writes a new document, and then opens that document through `OpenStoreFile`. A bad value would surface only at this last step, after the file has been read at least twice. Building the salvage options with `WithChosenWait` moves the failure in front of the search. The new document still isn't durable, as today, and the chosen wait applies to it as well.

The checks that come before the options keep their priority. `CreateStoreAt` still reports that something of that name exists before it looks at the variable, and `OpenStore` still reports a store without a state first. Those answers don't depend on the wait, so I see no reason to put the variable in front of them. In a build without SQLite, `OpenSqlite` keeps its own usage failure. There `CreateStore` checks the variable first for the SQLite kind, so a bad value is reported instead if both are wrong; either way the exit code is the one for usage.

The same value also applies to a store elsewhere that a command opens through `OpenStore` or `OpenStoreFile`, such as a remote that is a folder or a SQLite file. That seems right to me: a shared remote is the place where another writer is most likely. Separate values for each store would need a place in the remotes' settings, which is more than this need justifies.

Tests should pin down the default case first: with the variable unset, and again with it empty, creating and opening both kinds works as before. Then `30`, `1500ms`, `24h` and `0` should be accepted, and `soon`, `-5`, `1.5`, `5 s` and `25h` should give exit code 2 with the variable's name in the message. One test should ask for a SQLite store with a bad value in an empty folder and check that no store folder appears. To see the wait itself, a test can hold the store with one writer and check that a second one with `0` fails quickly. I would keep that check generous in its timing, so that a slow machine doesn't break it.

@@ -3,6 +3,8 @@
  * folder store, and a file named "history.sqlite" marks a SQLite store; the SQLite store is
  * checked first. Without `TAL_WITH_SQLITE`, every SQLite path throws a usage failure. Each open or
  * create passes through `Opened`, which turns a store error into a `Failure` with an exit code.
+ * The environment variable `TAL_STORE_WAIT` sets how long these stores wait for another program
+ * that writes; without it, each kind of store keeps its own default.
  * The file also reads and writes the small files next to the store.
  */
 #include "store_files.h"
@@ -18,7 +20,14 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -34,6 +43,71 @@
 
 // The index of ten million files takes less.
 constexpr off_t kMostSmallBytes = off_t{1} << 30;
+
+constexpr const char* kWaitVariable = "TAL_STORE_WAIT";
+
+// A longer wait is a mistake in the unit. In milliseconds, this still fits the `int` of SQLite.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
+/// What may follow the number in `TAL_STORE_WAIT`, and how long one of it is.
+struct WaitUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+// A number without a unit is one of seconds.
+constexpr WaitUnit kWaitUnits[] = {
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+};
+
+/// Returns the time that `text` says, a whole number with or without a unit. Returns nothing if
+/// the text has another form or says more than `kLongestWait`.
+std::optional<std::chrono::milliseconds> ParseWait(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  // For an unsigned number, `from_chars` takes no sign.
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+  for (const WaitUnit& unit : kWaitUnits) {
+    if (unit.name != name) continue;
+    // Compared before the multiplication, which therefore can't overflow.
+    if (number > kLongestWait / unit.length) return std::nullopt;
+    return number * unit.length;
+  }
+  return std::nullopt;
+}
+
+/// Returns how long the user wants to wait for another writer, or nothing if `TAL_STORE_WAIT` is
+/// unset or empty. Throws `Failure` with `Usage` if its value can't be understood.
+std::optional<std::chrono::milliseconds> ChosenWait() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<std::chrono::milliseconds> wait = ParseWait(value);
+  if (!wait)
+    throw Failure(std::string(kWaitVariable) + " is \"" + Printable(value) +
+                      "\"; use a whole number of seconds, or one followed by ms, s, m or h, "
+                      "up to 24h",
+                  ExitCode::Usage);
+  return wait;
+}
+
+/// Returns the options of a store of either kind with the wait that the user has chosen. Without a
+/// choice, they stay as they are. Throws as `ChosenWait` does.
+template <class Options>
+Options WithChosenWait(Options options) {
+  if (const auto wait = ChosenWait()) options.busyTimeout = *wait;
+  return options;
+}
+
+/// Returns the options of a folder store. Throws as `ChosenWait` does.
+TalVcs::Kit::DirectoryObjectStoreOptions FolderOptions() {
+  return WithChosenWait(TalVcs::Kit::DirectoryObjectStoreOptions{});
+}
 
 /// Returns the store of a result, or throws its error in the words of a command.
 template <class Store>
@@ -53,7 +127,8 @@
 #ifdef TAL_WITH_SQLITE
 std::shared_ptr<IObjectStore> OpenSqlite(const fs::path& path, bool creates,
                                          const std::string& what) {
-  return Opened(TalVcs::Kit::SqliteStore::Open(path, {.create = creates}), what, creates);
+  const auto options = WithChosenWait(TalVcs::Kit::SqliteOptions{.create = creates});
+  return Opened(TalVcs::Kit::SqliteStore::Open(path, options), what, creates);
 }
 #else
 std::shared_ptr<IObjectStore> OpenSqlite(const fs::path&, bool, const std::string& what) {
@@ -87,9 +162,12 @@
   if (HasSqlite(top) || HasFolderStore(top)) throw Failure(what + "the folder has one already");
   if (kind == StoreKind::Folder) {
     // The created store is only needed to prove that creation worked, so it is dropped at once.
-    Opened(DirectoryObjectStore::Create(top), what, true);
+    Opened(DirectoryObjectStore::Create(top, FolderOptions()), what, true);
     return;
   }
+  // `OpenSqlite` reads the wait again. A wrong value has to fail here already, before the store
+  // folder is made, so that it leaves no empty one.
+  ChosenWait();
   std::error_code error;
   // An existing store folder is not an error, because `create_directory` reports none for a folder
   // that is already there.
@@ -104,7 +182,7 @@
   if (!HasFolderStore(top))
     throw Failure("the store is damaged: it has no state; tal init creates a store",
                   ExitCode::Damaged);
-  return Opened(DirectoryObjectStore::Open(top), what, false);
+  return Opened(DirectoryObjectStore::Open(top, FolderOptions()), what, false);
 }
 
 std::shared_ptr<IObjectStore> OpenStoreFile(const fs::path& path) {
@@ -118,7 +196,7 @@
   if (fs::exists(fs::symlink_status(path, error)) && !fs::is_empty(path, error))
     throw Failure(what + "there is something of that name");
   if (kind == StoreKind::Sqlite) return OpenSqlite(path, true, what);
-  return Opened(DirectoryObjectStore::Create(path), what, true);
+  return Opened(DirectoryObjectStore::Create(path, FolderOptions()), what, true);
 }
 
 SalvagedFile SalvageSqlite([[maybe_unused]] const fs::path& top, const fs::path& target,
@@ -126,11 +204,11 @@
   SalvagedFile salvaged;
 #ifdef TAL_WITH_SQLITE
   const fs::path damaged = top / Folder::kStoreName / kSqliteName;
-  // The new file is not made durable.
+  // The new file is not made durable. A wrong `TAL_STORE_WAIT` fails here, before the long search,
+  // and not only when the new file is opened.
+  const auto options = WithChosenWait(TalVcs::Kit::SqliteOptions{.durable = false});
   salvaged.hasAllBranches =
-      TalVcs::Kit::SqliteStore::Salvage(damaged, target, {.durable = false}, progress)
-          .value()
-          .hasAllHeads;
+      TalVcs::Kit::SqliteStore::Salvage(damaged, target, options, progress).value().hasAllHeads;
 #endif
   // Without SQLite support, this throws `Usage` from `OpenSqlite`.
   salvaged.store = OpenStoreFile(target);
